The scaling tests check text and line rows but no arrow row. An arrow keeps its size in the column where a line keeps its end y, so a scaling mistake could resize arrows unnoticed. Please cover arrows: position follows the plot area, size stays.

SkalierenNachGroessererFlaeche puts a single "T" row into the table and scales it together with one marker. An arrow row never passes through actSkalierenExecute there. The row kinds share columns: column 4 is the end y of a "-" row but the size of a ">" row, and column 3 is the end x of a line but empty for an arrow. The contract of Zeichnen::skalieren is to convert the position of every annotation row, and additionally the end of a line. An arrow is therefore the kind most easily mistaken for a line, and its case should be pinned down.

I give the arrow a plain test of its own on a MemoryGrid, because there I can choose both factors freely. With a reference of 600 by 400 and a new size of 900 by 600, an arrow at 200, 100 with size 20 has to move to 300, 150 and keep the 20. If column 4 were treated as a coordinate, it would become 30. A second step to 1800 by 300 doubles x to 600 and halves y to 75. The size must still be 20, so the test also covers shrinking and unequal factors.

In the window test I add an arrow below the text row and compare its whole row after the first scaling. The width factor is 1.5 and the height factor is 1, so 200 becomes 300 while 60 stays. Because the height factor is 1, this test alone would not reveal a scaled size of 14; the plain test does that. What the window test adds is that the action reaches a second row of another kind and leaves the empty column 3 and the colours alone.

I could change the height reference in the window test instead, but then its existing expectation that y keeps its 40 would no longer hold. The existing checks stay as they are, and the text row remains in row 1, so their cell addresses are still right.

@@ -113,6 +113,27 @@
     EXPECT_DOUBLE_EQ(m.markierungen[0].x, 450);
     EXPECT_EQ(g.cell(1, 1), "150");
     EXPECT_EQ(g.cell(2, 1), "37,5");
+}
+
+// An arrow has its size in column 4, where a line has its end y, and nothing in column 3. Only the
+// tip in columns 1 and 2 may follow the plot area.
+TEST_F(Zeichenelemente, SkalierenVerschiebtPfeilOhneGroessenaenderung)
+{
+    MemoryGrid g(8, 2, 0, 1);
+    Zeichnen::zeileAnhaengen(g, {">", "200", "100", "", "20", "255", "255", ""});
+    AuswerteChart m;
+    m.referenzBreite = 600;
+    m.referenzHoehe = 400;
+    Zeichnen::skalieren(g, m, 900, 600);
+    EXPECT_EQ(g.cell(1, 1), "300");
+    EXPECT_EQ(g.cell(2, 1), "150");
+    EXPECT_TRUE(g.cell(3, 1).isEmpty());
+    EXPECT_EQ(g.cell(4, 1), "20");
+    // Twice the width and half the height: the size follows neither factor.
+    Zeichnen::skalieren(g, m, 1800, 300);
+    EXPECT_EQ(g.cell(1, 1), "600");
+    EXPECT_EQ(g.cell(2, 1), "75");
+    EXPECT_EQ(g.cell(4, 1), "20");
 }
 
 // The remarks become ordinary text rows below the heading text. The table grows from 2 rows to 5:
@@ -446,6 +467,7 @@
 TEST_F(Zeichnen_, SkalierenNachGroessererFlaeche)
 {
     Zeichnen::zeileAnhaengen(*g, {"T", "100", "40", "x", "8", "0", "16777215", "ARIAL"});
+    Zeichnen::zeileAnhaengen(*g, {">", "200", "60", "", "14", "255", "255", ""});
     const QRectF p = a->plotFlaeche();
     // Two thirds of the present width as reference gives the factor 1.5 in x, turning 100 into 150
     // and 300 into 450. The height is already right, so y keeps its 40. Setting the reference
@@ -458,6 +480,7 @@
     a->actSkalierenExecute();
     EXPECT_EQ(g->cell(1, 1), "150");
     EXPECT_EQ(g->cell(2, 1), "40");
+    EXPECT_EQ(zeile(2), (QStringList{">", "300", "60", "", "14", "255", "255", ""}));
     EXPECT_DOUBLE_EQ(a->modell.markierungen[0].x, 450);
     a->actSkalierenExecute();
     EXPECT_EQ(g->cell(1, 1), "150");
